The music loop test judges how loud the loops are relative to each other and to the effects by keeping running extremes by hand, starting from invented levels of -200 and 0 dB. If no loop yields a level, those starting values are compared as if they had been measured, and the comparison passes. When a comparison fails, the output doesn't say which loops are too far apart or which loop drowns the effect. Compare only measured levels, fail if there are none, and name the files involved. The wrap-around check should say plainly which step it takes as ordinary, with the same limit as now.

LoopsAreEvenlyLoudAndQuieterThanEveryEffect keeps its extremes by hand. It starts loudest at -200.0 and quietest at 0.0 and passes each theme's level through std::max and std::min. It then searches the effects with quietestEffect starting at 0.0 and a separate string, which, that has to change in step with it. Both are assigned in one if statement joined by a comma operator. That is easy to misread, and nothing in the types says that the name and the level belong together.

The starting values are the real weakness, because they look like measurements. If no loop contributes a level, loudest - quietest is -200.0 - 0.0, which is -200.0, and that satisfies the limit of 6.0. The later EXPECT_LT then compares -200.0 with the quietest effect and most likely passes too. A file that fails to load is probably reported by Load itself, but a file that loads with no samples probably gives NaN from RmsDbfs, and std::max and std::min, called with the running value first, simply drop NaN. The effects half already guards against an empty result through which, while the loops half has no such guard.

I want each level to travel with its file name, so I collect NamedLevel values in a vector and let the standard algorithms choose. std::minmax_element gives the quietest and the loudest loop in one call, and std::min_element gives the quietest effect. Both use the same Quieter comparison. An algorithm on an empty range returns the end iterator, which must not be dereferenced, so ASSERT_FALSE on the vector comes before each search. The invented starting levels then have no purpose, and the effects assertion checks the collection itself instead of a string that happens to have been filled.

NaN needs care, because a comparison with < is not a valid ordering once NaN is among the values. The hand-written code ignores NaN in practice, since every comparison with it is false, but handing it to std::minmax_element would make the result depend on where it sits. AddLevel therefore leaves out a clip without samples. One empty effect still doesn't count, as today, and a set of loops that are all empty now stops at the assertion. Digital silence is different: minus infinity orders correctly, so a silent loop among audible ones still makes the spread infinite and fails the check.

I could keep the loops and start from infinities instead. That would remove the arbitrary -200.0, but it would keep the paired assignments, and the loops would need names tracked in the same way, so two more strings would have to stay in step. Keeping the name beside the level removes that bookkeeping.

With loop levels of -20, -23 and -21 dB, the present code computes a spread of 3 and passes, and the new code computes the same 3 from loudest->rms and quietest->rms. With -18 and -25 dB the spread is 7 and both fail, but today the failure shows only the expression and its value. The new message adds both file names, for example Water.wav against Abstract.wav. The drowning message likewise names the loop as well as the effect, whose file name it already prints.

The seam test has a smaller case of the same habit. It sorts every step only to read one index, so the reader has to work out that the sort exists for that single lookup. std::nth_element says directly that one ranked value is wanted. For 1000 steps with the values 0 to 999 in any order, the present code reads index 990 and gets 990, and *ordinary is also 990. The steps after it are no smaller, so the limit doesn't move. The size assertion above guarantees more than two samples, hence at least two steps, so the position always lies inside the vector.

The limits of 6.0 dB and the 99 percent rank stay as they are, and so does the strict EXPECT_LT against the quietest effect. The comment about number 990 needs a small correction, since the steps are no longer fully sorted and the count starts at 0. What the tests should pin down is that both comparisons rest on at least one measured file on each side, which the two assertions now state in the same form.

@@ -77,6 +77,23 @@
         names.push_back(EnvironmentThemeName(static_cast<EnvironmentTheme>(t)));
     return names;
 }
+
+// The level of one sound file and the file name to report it by.
+struct NamedLevel
+{
+    std::string name;
+    double rms;
+};
+
+bool Quieter(const NamedLevel& a, const NamedLevel& b) { return a.rms < b.rms; }
+
+// A clip without samples has no level: its RmsDbfs() is NaN, which cannot be ordered, so it is
+// left out.
+void AddLevel(std::vector<NamedLevel>& levels, const fs::path& path)
+{
+    const Clip clip = Load(path);
+    if (!clip.samples.empty()) levels.push_back({path.filename().string(), clip.RmsDbfs()});
+}
 } // namespace
 
 TEST(MusicLoopTest, EveryThemeHasALoopOfEightToThirtySecondsThatNeverReachesFullScale)
@@ -96,26 +113,21 @@
 
 TEST(MusicLoopTest, LoopsAreEvenlyLoudAndQuieterThanEveryEffect)
 {
-    double loudest = -200.0, quietest = 0.0;
+    std::vector<NamedLevel> loops;
     for (const std::string& theme : ThemeNames())
-    {
-        double rms = Load(fs::path(SQ_ASSETS_DIR) / "Music" / (theme + ".wav")).RmsDbfs();
-        loudest = std::max(loudest, rms);
-        quietest = std::min(quietest, rms);
-    }
-    EXPECT_LE(loudest - quietest, 6.0);
+        AddLevel(loops, fs::path(SQ_ASSETS_DIR) / "Music" / (theme + ".wav"));
+    ASSERT_FALSE(loops.empty());
+    const auto [quietest, loudest] = std::minmax_element(loops.begin(), loops.end(), Quieter);
+    EXPECT_LE(loudest->rms - quietest->rms, 6.0) << loudest->name << " against " << quietest->name;
 
-    double quietestEffect = 0.0;
-    std::string which;
+    std::vector<NamedLevel> effects;
     for (const auto& entry : fs::directory_iterator(fs::path(SQ_ASSETS_DIR) / "Sounds"))
-    {
-        double rms = Load(entry.path()).RmsDbfs();
-        if (rms < quietestEffect) quietestEffect = rms, which = entry.path().filename().string();
-    }
-    // Without this, a folder with no effects would leave the limit at 0 dB and the comparison
-    // below would prove nothing.
-    ASSERT_FALSE(which.empty());
-    EXPECT_LT(loudest, quietestEffect) << "the loudest loop drowns " << which;
+        AddLevel(effects, entry.path());
+    // A folder with no effects has no quietest one to compare with.
+    ASSERT_FALSE(effects.empty());
+    const auto quietestEffect = std::min_element(effects.begin(), effects.end(), Quieter);
+    EXPECT_LT(loudest->rms, quietestEffect->rms)
+        << "the loudest loop, " << loudest->name << ", drowns " << quietestEffect->name;
 }
 
 TEST(MusicLoopTest, TheStepFromTheLastSampleToTheFirstIsAnOrdinaryStep)
@@ -128,11 +140,11 @@
         std::vector<int> steps;
         for (size_t i = 1; i < loop.samples.size(); ++i)
             steps.push_back(std::abs(loop.samples[i] - loop.samples[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        // Of 1000 sorted steps this takes number 990, which leaves nine larger ones: a few sharp
-        // attacks in the music do not raise the limit.
-        int ordinary = steps[steps.size() * 99 / 100];
+        // Of 1000 steps in rising order this takes number 990, counted from 0, which leaves nine
+        // larger ones: a few sharp attacks in the music do not raise the limit.
+        const auto ordinary = steps.begin() + steps.size() * 99 / 100;
+        std::nth_element(steps.begin(), ordinary, steps.end());
         int seam = std::abs(loop.samples.front() - loop.samples.back());
-        EXPECT_LE(seam, ordinary) << "a click at the loop point";
+        EXPECT_LE(seam, *ordinary) << "a click at the loop point";
     }
 }
